The layout of the settings file is described twice. The table of keys states how many value lines the reader takes for a section, while settings_compose decides separately how many it writes, and only comments ask that the two stay in step. If they drift apart, the program still compiles and then misreads the user's settings on the next run. Each section's layout should be stated once and serve both reading and writing, and a section order or a total line count that is wrong should stop the build. The file's bytes and the results of reading it must stay exactly as they are today.

The settings file consists of key lines, each followed by a fixed number of value lines. Two pieces of code know that number today. The kKeys table carries it as valueLines, which settings_parse uses to decide how many lines belong to a section. settings_compose never consults the number: it calls its line lambda as often as its author wrote the call. The comment at the top of the file admits this and says that kKeys and settings_compose must be changed together.

That instruction is the weakness, because nothing enforces it. Suppose someone extends the equaliser bands with a sixth value line in settings_compose and forgets the four table rows. The writer then puts six lines behind "//EQ1" and the reader takes five. The sixth is tested as a key, matches nothing if it is a plain number, and is dropped. The new setting is saved on each run and lost on each start, without any message.

The opposite mistake is worse. If the table says 6 while the writer still puts out 5 lines, the sixth line the reader takes for "//EQ1" is the key line "//EQ2". EQ2's five value lines are then tested as keys and skipped, so the whole band disappears. The main window reads sections through settings_parse and writes the composed bytes back to the same path, so the damage probably becomes permanent when the program next closes.

I want the count to follow from the code that produces the lines, so that there is no second number to forget. The idea is to give each section one small function that returns its value lines as a std::array<QString, N>. N is part of the return type, so the table can take the line count from the type with std::tuple_size, and no row states a number by hand. If an array is made longer, the reader takes more lines and the writer puts out more lines, both from the same declaration.

The fixed-size array also handles sloppy changes sensibly. Too many initialisers for the array do not compile. Too few leave default QString elements at the end, which are written as empty lines. The value would be missing, but the reader and writer would still agree on where the next section begins. A plain list built at run time would not give me that, because its length is not known when the table is built.

The simplest alternative is to keep the long run of calls in settings_compose and count the lines written per section against kKeys at run time. That detects the mistake only when the program shuts down, and it leaves open what to do then, since refusing to write would lose the user's settings. Another possibility is to describe each value by a type code and a member pointer. However, the over-hold time is written as "2000" or "-1" from a flag, and the driver goes through settings_driverText, so such a table would soon need functions anyway.

The arrays have different lengths, so their functions have different types and cannot share one table column directly. A small function template, valueTextsOf, copies any of the arrays into a QVector<QString>, and its instances all have the same signature. A second template, sectionRow, builds the row from the key, the key text and the function. Both take the function as a template argument declared with auto, which is C++17. The engine headers already use inline constexpr variables, so that language version is in use.

With this table, settings_compose becomes a loop over kSections: it writes the key text, then each value text through the existing line lambda. Each line still passes through the same lambda, which appends the text and one line feed, so whatever the lambda does to a text still applies to keys and values alike. The key lambda has no further use and goes away.

The order of sections needs care, because the loop now writes them in table order, whereas today the order of calls decides. The present calls run from kKeyMonitorVolume to kKeyDopDevList in the same order as the table rows, so the output order does not change. The table is also indexed by tSettingsKey, so a misplaced row would give a section the wrong text and count. I therefore store the key in each row and check at compile time that row k holds key k. A forgotten row is caught as well, since its zero-initialised key is kKeyMonitorVolume and cannot match the last index.

The same compile-time check can add up the lines. Each section takes one key line plus its value lines, and the sum must equal kSettingsLineCount, which the header gives as 72. The 18 keys and 54 value lines do add up to that. Anyone who lengthens a section will be stopped until the header's constant is raised too, and that is the right moment to think about files already on users' disks. For the table to be usable in a static_assert, it becomes constexpr.

A concrete band shows that the bytes stay the same. Take EQ1 with on true, frequency 100, q 0.9, gain 0 and type 0. The present loop writes "//EQ1", "true", "100", "0.9", "0" and "0". With the new code, the EQ1 row writes its key text and eqBandLines returns the same five texts in the same order, through the same conversion functions. The present loop computes the key as kKeyEq1 + b and depends on four enumerators being consecutive, whereas four one-line functions now name their band explicitly.

The over-hold section is the other case worth checking by value. With overHolds2sec false, the present code writes "//OverHoldTime" followed by "-1", and with true it writes "2000". overHoldLines keeps the same conditional expression, so both results stand. The DoP list fills an array of 2 * kSettingsDopRows texts, with name and flag alternating. That makes 20 lines, and unused rows are still written, because the loop runs over all ten.

On the reading side, only the table's name and the origin of the count change. settings_keyText and settings_valueLineCount return the same values as before, and settings_parse still takes the full count, with empty texts where the file ends early. settings_keyOfLine keeps its exception for kKeyOscillatorMode. That is a rule about which keys the reader recognises, not about how many lines a section has, so I leave it where it stands.

The tests already parse composed bytes and split the composed file into lines, so they cover the result that matters. A useful addition would compose the file, then walk it with settings_keyText and settings_valueLineCount, and check that each key stands exactly where the preceding counts put it and that the walk ends after 72 lines. It should hold with the present code and with the new code, which makes it a fair guard for this rewrite. The order and the total need no test of their own, since the build now refuses a table that breaks either.

@@ -1,15 +1,18 @@
 /*
  * Converts the editor's settings to and from a line-based text file. Reading goes through
- * settings_parse, which asks settings_keyOfLine for the section and takes as many lines as kKeys
+ * settings_parse, which asks settings_keyOfLine for the section and takes as many lines as kSections
  * gives it; the settings_read functions then turn a raw line into a value. Writing goes through
- * settings_compose, whose bytes settings_writeFile puts on disk. The two directions share the key
- * texts but not the line counts, so kKeys and settings_compose must be changed together. Apart
- * from the constant tables, the functions keep no state between calls.
+ * settings_compose, which walks kSections and whose bytes settings_writeFile puts on disk. A row's
+ * line count comes from the function that makes its value lines, so the two directions always agree
+ * on it. Apart from the constant tables, the functions keep no state between calls.
  */
 #include "app/settingsfile.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -23,34 +26,97 @@
     return d;
 }
 
-struct tKeyInfo {
+// The value lines of each section, as they are written. The length of the returned array is also
+// the number of lines settings_parse takes for the section.
+std::array<QString, 1> monitorVolumeLines(const tSettingsValues &v) { return {settings_realText(v.monitorVolumeDb)}; }
+std::array<QString, 1> driverLines(const tSettingsValues &v) { return {settings_driverText(v.driverType)}; }
+std::array<QString, 1> deviceLines(const tSettingsValues &v) { return {v.deviceText}; }
+std::array<QString, 1> playRateLines(const tSettingsValues &v) { return {v.playRateText}; }
+std::array<QString, 5> eqBandLines(const tEditorEqBand &band) {
+    return {settings_boolText(band.on), settings_realText(band.frequency), settings_realText(band.q),
+            settings_realText(band.gainDb), QString::number(band.type)};
+}
+std::array<QString, 5> eq1Lines(const tSettingsValues &v) { return eqBandLines(v.eq[0]); }
+std::array<QString, 5> eq2Lines(const tSettingsValues &v) { return eqBandLines(v.eq[1]); }
+std::array<QString, 5> eq3Lines(const tSettingsValues &v) { return eqBandLines(v.eq[2]); }
+std::array<QString, 5> eq4Lines(const tSettingsValues &v) { return eqBandLines(v.eq[3]); }
+std::array<QString, 2> eqAllLines(const tSettingsValues &v) {
+    return {settings_boolText(v.eqAllOn), settings_realText(v.eqTotalGainDb)};
+}
+std::array<QString, 1> postFaderLines(const tSettingsValues &v) { return {settings_boolText(v.postFader)}; }
+std::array<QString, 1> firstInfoLines(const tSettingsValues &v) { return {settings_boolText(v.neverShowFirstInfo)}; }
+std::array<QString, 1> bounceFormatLines(const tSettingsValues &v) { return {QString::number(v.bounceFormat)}; }
+std::array<QString, 1> bounceFreqLines(const tSettingsValues &v) { return {QString::number(v.bounceFreq)}; }
+std::array<QString, 1> bounceBitLines(const tSettingsValues &v) { return {QString::number(v.bounceBit)}; }
+std::array<QString, 1> shortFadeLines(const tSettingsValues &v) { return {settings_boolText(v.applyShortFade)}; }
+std::array<QString, 1> overHoldLines(const tSettingsValues &v) {
+    return {v.overHolds2sec ? QStringLiteral("2000") : QStringLiteral("-1")};
+}
+std::array<QString, 1> oscillatorLines(const tSettingsValues &v) { return {settings_boolText(v.oscillatorMode)}; }
+// Unused rows are written too, because the count is fixed.
+std::array<QString, 2 * kSettingsDopRows> dopDevLines(const tSettingsValues &v) {
+    std::array<QString, 2 * kSettingsDopRows> lines;
+    auto next = lines.begin();
+    for (const tDopDevItem &row : v.dopRows) {
+        *next++ = row.name;
+        *next++ = settings_boolText(row.dop);
+    }
+    return lines;
+}
+
+struct tSectionInfo {
+    tSettingsKey key;
     const char *text;
     int valueLines;
+    QVector<QString> (*valueTexts)(const tSettingsValues &v);
 };
 
-// Indexed by tSettingsKey, so the rows must stand in enum order. A count too high makes
-// settings_parse swallow the next key line as a value; one too low leaves values to be tested as
-// keys. The 18 keys and their 54 value lines make the 72 lines of a written file.
-const tKeyInfo kKeys[kSettingsKeyCount] = {
-    {"//Monitor Volume", 1},
-    {"//Audio Driver", 1},
-    {"//Audio Device", 1},
-    {"//Play Freq", 1},
-    {"//EQ1", 5},
-    {"//EQ2", 5},
-    {"//EQ3", 5},
-    {"//EQ4", 5},
-    {"//EQALL", 2},
-    {"//Post Fader", 1},
-    {"//NeverShowFirstInfo", 1},
-    {"//BounceFormat", 1},
-    {"//BounceFreq", 1},
-    {"//BounceBit", 1},
-    {"//ApplyShortFade", 1},
-    {"//OverHoldTime", 1},
-    {"//OscillatorMode", 1},
-    {"//DopDevList", 2 * kSettingsDopRows},
+// Gives the functions above, whose arrays differ in length, the one type the table holds.
+template <auto Lines>
+QVector<QString> valueTextsOf(const tSettingsValues &v) {
+    QVector<QString> texts;
+    for (const QString &text : Lines(v)) texts.append(text);
+    return texts;
+}
+
+template <auto Lines>
+constexpr tSectionInfo sectionRow(tSettingsKey key, const char *text) {
+    using tLines = decltype(Lines(std::declval<const tSettingsValues &>()));
+    return {key, text, static_cast<int>(std::tuple_size<tLines>::value), valueTextsOf<Lines>};
+}
+
+// Indexed by tSettingsKey and written from top to bottom, so the rows must stand in enum order.
+constexpr tSectionInfo kSections[kSettingsKeyCount] = {
+    sectionRow<monitorVolumeLines>(kKeyMonitorVolume, "//Monitor Volume"),
+    sectionRow<driverLines>(kKeyAudioDriver, "//Audio Driver"),
+    sectionRow<deviceLines>(kKeyAudioDevice, "//Audio Device"),
+    sectionRow<playRateLines>(kKeyPlayFreq, "//Play Freq"),
+    sectionRow<eq1Lines>(kKeyEq1, "//EQ1"),
+    sectionRow<eq2Lines>(kKeyEq2, "//EQ2"),
+    sectionRow<eq3Lines>(kKeyEq3, "//EQ3"),
+    sectionRow<eq4Lines>(kKeyEq4, "//EQ4"),
+    sectionRow<eqAllLines>(kKeyEqAll, "//EQALL"),
+    sectionRow<postFaderLines>(kKeyPostFader, "//Post Fader"),
+    sectionRow<firstInfoLines>(kKeyNeverShowFirstInfo, "//NeverShowFirstInfo"),
+    sectionRow<bounceFormatLines>(kKeyBounceFormat, "//BounceFormat"),
+    sectionRow<bounceFreqLines>(kKeyBounceFreq, "//BounceFreq"),
+    sectionRow<bounceBitLines>(kKeyBounceBit, "//BounceBit"),
+    sectionRow<shortFadeLines>(kKeyApplyShortFade, "//ApplyShortFade"),
+    sectionRow<overHoldLines>(kKeyOverHoldTime, "//OverHoldTime"),
+    sectionRow<oscillatorLines>(kKeyOscillatorMode, "//OscillatorMode"),
+    sectionRow<dopDevLines>(kKeyDopDevList, "//DopDevList"),
 };
+
+// True when row k holds key k and all key and value lines add up to the size of a written file.
+constexpr bool sectionsFit() {
+    int lines = 0;
+    for (int k = 0; k < kSettingsKeyCount; ++k) {
+        if (kSections[k].key != k) return false;
+        lines += 1 + kSections[k].valueLines;
+    }
+    return lines == kSettingsLineCount;
+}
+static_assert(sectionsFit(), "kSections must follow tSettingsKey and give kSettingsLineCount lines");
 
 }  // namespace
 
@@ -60,12 +126,12 @@
 
 QString settings_keyText(tSettingsKey key) {
     if (key < 0 || key >= kSettingsKeyCount) return QString();
-    return QString::fromLatin1(kKeys[key].text);
+    return QString::fromLatin1(kSections[key].text);
 }
 
 int settings_valueLineCount(tSettingsKey key) {
     if (key < 0 || key >= kSettingsKeyCount) return 0;
-    return kKeys[key].valueLines;
+    return kSections[key].valueLines;
 }
 
 tSettingsKey settings_keyOfLine(const QString &line) {
@@ -73,7 +139,7 @@
         // With the key passed over, settings_parse drops the flag's value line as well, since
         // "true" or "false" matches no key.
         if (k == kKeyOscillatorMode) continue;
-        if (line.startsWith(QLatin1String(kKeys[k].text))) return static_cast<tSettingsKey>(k);
+        if (line.startsWith(QLatin1String(kSections[k].text))) return static_cast<tSettingsKey>(k);
     }
     return kKeyNone;
 }
@@ -141,7 +207,7 @@
         section.key = key;
         // The list always gets its full count, so it can be indexed without a size check: "//EQ1"
         // with two lines left in the file yields those two and three empty ones.
-        for (int v = 0; v < kKeys[key].valueLines; ++v)
+        for (int v = 0; v < kSections[key].valueLines; ++v)
             section.values.append(i < lines.size() ? lines[i++] : QString());
         sections.append(section);
     }
@@ -159,50 +225,11 @@
         out += text;
         out += QLatin1Char('\n');
     };
-    auto key = [&line](tSettingsKey k) { line(settings_keyText(k)); };
-
-    key(kKeyMonitorVolume);
-    line(settings_realText(values.monitorVolumeDb));
-    key(kKeyAudioDriver);
-    line(settings_driverText(values.driverType));
-    key(kKeyAudioDevice);
-    line(values.deviceText);
-    key(kKeyPlayFreq);
-    line(values.playRateText);
-    for (int b = 0; b < kSettingsEqBands; ++b) {
-        const tEditorEqBand &band = values.eq[b];
-        // Relies on kKeyEq1 to kKeyEq4 being consecutive in the enum.
-        key(static_cast<tSettingsKey>(kKeyEq1 + b));
-        line(settings_boolText(band.on));
-        line(settings_realText(band.frequency));
-        line(settings_realText(band.q));
-        line(settings_realText(band.gainDb));
-        line(QString::number(band.type));
-    }
-    key(kKeyEqAll);
-    line(settings_boolText(values.eqAllOn));
-    line(settings_realText(values.eqTotalGainDb));
-    key(kKeyPostFader);
-    line(settings_boolText(values.postFader));
-    key(kKeyNeverShowFirstInfo);
-    line(settings_boolText(values.neverShowFirstInfo));
-    key(kKeyBounceFormat);
-    line(QString::number(values.bounceFormat));
-    key(kKeyBounceFreq);
-    line(QString::number(values.bounceFreq));
-    key(kKeyBounceBit);
-    line(QString::number(values.bounceBit));
-    key(kKeyApplyShortFade);
-    line(settings_boolText(values.applyShortFade));
-    key(kKeyOverHoldTime);
-    line(values.overHolds2sec ? QStringLiteral("2000") : QStringLiteral("-1"));
-    key(kKeyOscillatorMode);
-    line(settings_boolText(values.oscillatorMode));
-    key(kKeyDopDevList);
-    // Ten rows of two lines give the 20 value lines kKeys states; unused rows must be written too.
-    for (const tDopDevItem &row : values.dopRows) {
-        line(row.name);
-        line(settings_boolText(row.dop));
+
+    for (const tSectionInfo &info : kSections) {
+        line(QString::fromLatin1(info.text));
+        const QVector<QString> texts = info.valueTexts(values);
+        for (const QString &text : texts) line(text);
     }
     return out.toUtf8();
 }
